The start-up tests try damaged, interrupted and read-only settings files only in the user's data folder. A portable install has the same problems, and one of its own: if its file cannot be read, the start must say so and not quietly go on with the user's file. Run those cases for both places. Also cover a portable file beside a healthy or broken user file, moving an unreadable portable file aside, a missing file, and a file locked by another connection. Otherwise a volunteer could end up working with the wrong settings unnoticed.

The program can take its settings from two places: the portable file under the program's root, or the user's own file when no portable one exists. The tests for unreadable files and for interrupted or read-only files use only the second. In `unreadableFiles` the path is fixed as `userFile()`, and in `crashedOrReadOnlyFileStarts` it is `makeFile(userFile(), 4711)`. No row of either test damages the portable file.

That matters because the portable file has a way to fail that the user file lacks. When it cannot be read, there is a second place the program could turn to. If `PrepareSettings` ever treated an unreadable portable file as absent, it would take the user's file or make a new one, and the volunteer would work under another `user_number` without being told. The present rows would still pass, because they never put a file at `portable()`.

The header states the rule: `SettingsLocation` names the portable file whenever that file exists, and `PrepareSettings` checks the file so named and throws `SettingsUnreadable` if it cannot be read. Existence decides, not readability. So the expected results follow from the documented contract, and I need no change to the program.

The simplest way to cover both places is a `portableInstall` column in the two data functions, with the rows produced in a loop over `false` and `true`. I considered copying the two tests into portable versions, but the list of damages would then exist twice and could drift apart. With the loop, a new kind of damage is tried in both places automatically. The user-folder rows keep their present tags, and the others get the prefix `portable, `, so running a single row by its old name still works.

Take the row `wrong key`. Today it gives `damage` the value "wrong key" and `problem` the value `KeyDoesNotOpen`, and the test expects the exception to name `userFile()`. That row keeps its result. The new row `portable, wrong key` places the same kind of file at `portable()` and expects the exception to name `portable()`. At the end it also requires that nothing exists at `userFile()`, which is the check that catches a silent fallback.

The shared bodies need to know which file is under test and which is the other one. A small member, `settingsFile(bool)`, answers both questions, since `settingsFile(!portableInstall)` is the place that must stay empty. I also compare `unreadable.problem()` with the expected value directly. At present the reason is only searched for in the message text, which is a weaker check than comparing the enum.

For the interrupted write, the same three combinations run in both places. In the row `portable, write killed at its commit`, the file at `portable()` has user number 4711 and an unfinished update of `wenku_time_split` to 99. The start must roll that back, so the setting reads 30 and the number stays 4711. I add a comparison of `SettingsDatabasePath` with the path under test, because reading 4711 shows which file was read only as long as no other file carries that number. The refused row, crashed and then read-only, now also checks the path in the exception and the absence of the other file.

Empty space at the other place is not enough, though. The more realistic situation is a volunteer who has both files. `portableFileWinsOverTheUserFile` puts number 333333 in the portable file and makes the user file healthy with 444444, keyed with another password, or empty. In each case the start must take the portable file, read 333333 and write there. The user file must keep its bytes. The two broken variants pin down that a file the program does not use cannot stop the start.

The opposite situation is `unreadablePortableFileIsNotPassedOver`. The portable file is keyed with another password, and the user file is either healthy with number 555555 or absent. The start must refuse and name the portable file in both rows. With a healthy user file, a fallback would look like a perfectly normal start, so this is the row most worth having.

The message for an unreadable file tells the volunteer to move it elsewhere, so the same test follows that advice. It renames the portable file to `1.mdb.old` and starts again. With a user file present, the start takes it with `created` false and reads 555555; without one, it makes the file and `created` is true. The file set aside must keep its bytes, since it may be the only copy of somebody's settings.

Two values of `SettingsProblem` that have no row in the present table are `Missing` and `InUse`. A missing file cannot join that table, because `PrepareSettings` would treat it as a first run in the user folder instead of throwing. I therefore call `CheckSettingsFile` directly, once without the folder and once with an empty folder, and require that the check creates neither a folder nor a file.

For the locked file I hold a `Detail::SettingsConnection` open and run `begin exclusive` on its handle. That class already opens the file with the right key, so the test needs no keying of its own. A second process would be closer to "another program", but it would need a helper and some signalling. SQLite tracks its locks between connections of one process too, so a second connection is refused in the same way. The store probably waits a while before it gives up on a lock, so I call `PrepareSettings` only once while the lock is held. The bytes are read before the lock is taken, because closing another descriptor of the file in the same process drops its POSIX locks.

Once the holder is gone, the same file must pass the check with `None`, start normally and have unchanged bytes. That separates a passing condition from damage: a locked file must not be altered on the way to being refused. `begin exclusive` itself writes no page, so the comparison is fair.

Two small supports keep the new cases short. `makeFile` gets a third parameter for the password with `kPassword` as its default, so its present calls mean what they meant. Listing the files in a settings folder becomes `filesBeside`, which replaces the two long `entryList` expressions and serves the new cases as well. No existing check is dropped, and the includes already cover everything used.

@@ -1,5 +1,6 @@
-// Where the settings live, the first run, files that cannot be read, and the key derived
-// once per process in a form every supported SQLCipher reads.
+// Where the settings live, the first run, files that cannot be read (in a portable install and
+// in the user's folder alike), and the key derived once per process in a form every supported
+// SQLCipher reads.
 #include "support/Module1.h"
 #include "support/SettingsConnection.h"
 #include "support/SettingsInstaller.h"
@@ -40,6 +41,12 @@
     // True only when the file opened and every byte was written. An empty array writes nothing and
     // still succeeds, which leaves an empty file.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The names of all files in the folder of `path`, hidden ones too, sorted by name.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The passphrase path, as SQLCipher itself keys a file: no help from the store's cache.
@@ -76,10 +83,18 @@
     void cleanup();
 
     void portableFileIsUsedWhenPresent();
+    void portableFileWinsOverTheUserFile_data();
+    void portableFileWinsOverTheUserFile();
     void userDataFolderOtherwise();
     void firstRunMakesTheFileOnce();
     void unreadableFiles_data();
     void unreadableFiles();
+    void unreadablePortableFileIsNotPassedOver_data();
+    void unreadablePortableFileIsNotPassedOver();
+    void missingFileIsReportedAndNotMade_data();
+    void missingFileIsReportedAndNotMade();
+    void lockedFileIsInUse_data();
+    void lockedFileIsInUse();
     void crashedOrReadOnlyFileStarts_data();
     void crashedOrReadOnlyFileStarts();
     void firstRunThatCannotMakeTheFileNamesIt_data();
@@ -98,7 +113,10 @@
     // Where the file goes without a portable install: under XDG_DATA_HOME, which init points into
     // the temporary folder.
     QString userFile() const { return m_dir->filePath(QStringLiteral("xdg-data/tovali-wenku/data/1.mdb")); }
-    QString makeFile(const QString &path, qint64 userNumber = 4242);
+    // The file of the install under test; with the opposite argument, the place that must stay
+    // untouched.
+    QString settingsFile(bool portableInstall) const { return portableInstall ? portable() : userFile(); }
+    QString makeFile(const QString &path, qint64 userNumber = 4242, const QString &password = kPassword);
 
     // Each case gets a new temporary folder, made in init and deleted in cleanup, so no case sees
     // another's files.
@@ -126,12 +144,13 @@
     ChooseSettingsFile(QString(), QString());
 }
 
-QString TestSettingsLocation::makeFile(const QString &path, qint64 userNumber)
-{
-    // Makes the parent folder, then a database keyed with kPassword and filled with the default
-    // rows for the user number, 4242 unless a case needs its own number to check.
+QString TestSettingsLocation::makeFile(const QString &path, qint64 userNumber, const QString &password)
+{
+    // Makes the parent folder, then a database filled with the default rows for the user number,
+    // 4242 unless a case needs its own number to check. It is keyed with kPassword unless a case
+    // wants a file that the program's password does not open.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    CreateSettingsDatabase(path, kPassword, DefaultSettingsRows(userNumber));
+    CreateSettingsDatabase(path, password, DefaultSettingsRows(userNumber));
     return path;
 }
 
@@ -145,6 +164,44 @@
     QCOMPARE(start.path, portable());
     QVERIFY(!start.created);
     QVERIFY(!QFile::exists(userFile()));
+}
+
+void TestSettingsLocation::portableFileWinsOverTheUserFile_data()
+{
+    QTest::addColumn<QString>("userState");
+    QTest::newRow("healthy user file") << "healthy";
+    // A user file that could not be read is no concern of a portable install.
+    QTest::newRow("user file with another key") << "wrong key";
+    QTest::newRow("empty user file") << "empty";
+}
+
+void TestSettingsLocation::portableFileWinsOverTheUserFile()
+{
+    QFETCH(QString, userState);
+    makeFile(portable(), 333333);
+    if (userState == QLatin1String("healthy")) {
+        makeFile(userFile(), 444444);
+    } else if (userState == QLatin1String("wrong key")) {
+        makeFile(userFile(), 444444, QStringLiteral("another key"));
+    } else {
+        QVERIFY(QDir().mkpath(QFileInfo(userFile()).absolutePath()));
+        QVERIFY(writeBytes(userFile(), {}));
+    }
+    const QByteArray userBytes = fileBytes(userFile());
+
+    QCOMPARE(SettingsLocation(bin()), portable());
+    const SettingsStart start = PrepareSettings(bin(), kPassword);
+    QCOMPARE(start.path, portable());
+    QVERIFY(!start.created);
+    SetSettingsLocation(bin(), kPassword);
+    QCOMPARE(SettingsDatabasePath, portable());
+    // The number tells the two files apart.
+    QCOMPARE(ReadSetting(QStringLiteral("user_number")), QStringLiteral("333333"));
+    WriteSetting(QStringLiteral("wenku_time_split"), 5);
+    QCOMPARE(ReadSetting(QStringLiteral("wenku_time_split")), QStringLiteral("5"));
+    // Neither the start nor the write touched the user's file.
+    QCOMPARE(fileBytes(userFile()), userBytes);
+    QCOMPARE(filesBeside(userFile()), QStringList{QStringLiteral("1.mdb")});
 }
 
 void TestSettingsLocation::userDataFolderOtherwise()
@@ -172,7 +229,7 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0600));
     // Only 1.mdb is left in the folder: no journal, temporary or hidden file survives the first
     // run.
-    QCOMPARE(QDir(QFileInfo(userFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1.mdb")});
+    QCOMPARE(filesBeside(userFile()), QStringList{QStringLiteral("1.mdb")});
 
     // The window's start-up reads the same file through the program folder.
     SetSettingsLocation(bin(), kPassword);
@@ -195,30 +252,40 @@
 
 void TestSettingsLocation::unreadableFiles_data()
 {
+    QTest::addColumn<bool>("portableInstall");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("problem");
-    // A file keyed with another password and whole pages of random bytes look the same to the
-    // check: both give KeyDoesNotOpen.
-    QTest::newRow("wrong key") << "wrong key" << int(SettingsProblem::KeyDoesNotOpen);
-    QTest::newRow("random bytes, whole pages") << "random 4096" << int(SettingsProblem::KeyDoesNotOpen);
-    // 3000 bytes is not a whole number of 1024-byte pages, so it counts as Truncated, while 4096
-    // bytes, four whole pages, reads as a wrong key.
-    QTest::newRow("random bytes, odd length") << "random 3000" << int(SettingsProblem::Truncated);
-    QTest::newRow("truncated") << "truncated" << int(SettingsProblem::Truncated);
-    // Cut to exactly 1024 bytes, the file still ends on a page boundary, so the check calls it
-    // Damaged, not Truncated.
-    QTest::newRow("truncated at a page") << "first page only" << int(SettingsProblem::Damaged);
-    QTest::newRow("second page damaged") << "page 2" << int(SettingsProblem::Damaged);
-    QTest::newRow("empty") << "empty" << int(SettingsProblem::Empty);
-    QTest::newRow("plain SQLite") << "plain" << int(SettingsProblem::NotEncrypted);
-    QTest::newRow("no read permission") << "unreadable" << int(SettingsProblem::NoAccess);
+    // Every damage is tried in both places: what is wrong with a file does not depend on where it
+    // lives.
+    for (const bool portableInstall : {false, true}) {
+        const char *const prefix = portableInstall ? "portable, " : "";
+        const auto row = [&](const char *name, const char *damage, SettingsProblem problem) {
+            QTest::addRow("%s%s", prefix, name) << portableInstall << damage << int(problem);
+        };
+        // A file keyed with another password and whole pages of random bytes look the same to the
+        // check: both give KeyDoesNotOpen.
+        row("wrong key", "wrong key", SettingsProblem::KeyDoesNotOpen);
+        row("random bytes, whole pages", "random 4096", SettingsProblem::KeyDoesNotOpen);
+        // 3000 bytes is not a whole number of 1024-byte pages, so it counts as Truncated, while
+        // 4096 bytes, four whole pages, reads as a wrong key.
+        row("random bytes, odd length", "random 3000", SettingsProblem::Truncated);
+        row("truncated", "truncated", SettingsProblem::Truncated);
+        // Cut to exactly 1024 bytes, the file still ends on a page boundary, so the check calls it
+        // Damaged, not Truncated.
+        row("truncated at a page", "first page only", SettingsProblem::Damaged);
+        row("second page damaged", "page 2", SettingsProblem::Damaged);
+        row("empty", "empty", SettingsProblem::Empty);
+        row("plain SQLite", "plain", SettingsProblem::NotEncrypted);
+        row("no read permission", "unreadable", SettingsProblem::NoAccess);
+    }
 }
 
 void TestSettingsLocation::unreadableFiles()
 {
+    QFETCH(bool, portableInstall);
     QFETCH(QString, damage);
     QFETCH(int, problem);
-    const QString path = userFile();
+    const QString path = settingsFile(portableInstall);
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (damage == QLatin1String("wrong key")) {
         CreateSettingsDatabase(path, QStringLiteral("another key"), DefaultSettingsRows(1));
@@ -265,6 +332,7 @@
         QFAIL("an unreadable file was taken");
     } catch (const SettingsUnreadable &unreadable) {
         QCOMPARE(unreadable.path(), path);
+        QCOMPARE(int(unreadable.problem()), problem);
         const QString message = unreadable.message();
         QVERIFY2(message.contains(path) && message.contains(QStringLiteral("无法读取设置"))
                      && message.contains(QStringLiteral("移到别处")) && message.contains(SettingsProblemText(SettingsProblem(problem))),
@@ -274,28 +342,141 @@
     }
     QCOMPARE(fileBytes(path), before);
     // No repair copy or side file is left beside it.
-    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1.mdb")});
+    QCOMPARE(filesBeside(path), QStringList{QStringLiteral("1.mdb")});
+    // Nor is a file made in the other place to get round it.
+    QVERIFY(!QFile::exists(settingsFile(!portableInstall)));
+}
+
+void TestSettingsLocation::unreadablePortableFileIsNotPassedOver_data()
+{
+    QTest::addColumn<bool>("userFilePresent");
+    // With a healthy user file, passing over the portable one would look like a normal start.
+    QTest::newRow("healthy user file") << true;
+    QTest::newRow("no user file") << false;
+}
+
+void TestSettingsLocation::unreadablePortableFileIsNotPassedOver()
+{
+    QFETCH(bool, userFilePresent);
+    makeFile(portable(), 333333, QStringLiteral("another key"));
+    if (userFilePresent)
+        makeFile(userFile(), 555555);
+    const QByteArray portableBytes = fileBytes(portable());
+    const QByteArray userBytes = fileBytes(userFile());
+
+    try {
+        PrepareSettings(bin(), kPassword);
+        QFAIL("an unreadable portable file was passed over");
+    } catch (const SettingsUnreadable &unreadable) {
+        QCOMPARE(unreadable.path(), portable());
+        QCOMPARE(int(unreadable.problem()), int(SettingsProblem::KeyDoesNotOpen));
+    }
+    QCOMPARE(QFile::exists(userFile()), userFilePresent);
+    QCOMPARE(fileBytes(userFile()), userBytes);
+
+    // The volunteer does as the message says and moves the file elsewhere: the next start takes
+    // the user's file, or makes it when there is none.
+    const QString aside = portable() + QStringLiteral(".old");
+    QVERIFY(QFile::rename(portable(), aside));
+    const SettingsStart start = PrepareSettings(bin(), kPassword);
+    QCOMPARE(start.path, userFile());
+    QCOMPARE(start.created, !userFilePresent);
+    SetSettingsLocation(bin(), kPassword);
+    QCOMPARE(SettingsDatabasePath, userFile());
+    if (userFilePresent)
+        QCOMPARE(ReadSetting(QStringLiteral("user_number")), QStringLiteral("555555"));
+    // The file set aside may be the only copy of somebody's settings.
+    QCOMPARE(fileBytes(aside), portableBytes);
+    QCOMPARE(filesBeside(portable()), QStringList{QStringLiteral("1.mdb.old")});
+}
+
+void TestSettingsLocation::missingFileIsReportedAndNotMade_data()
+{
+    QTest::addColumn<bool>("portableInstall");
+    QTest::newRow("user folder") << false;
+    QTest::newRow("portable") << true;
+}
+
+void TestSettingsLocation::missingFileIsReportedAndNotMade()
+{
+    QFETCH(bool, portableInstall);
+    const QString path = settingsFile(portableInstall);
+    const QString folder = QFileInfo(path).absolutePath();
+    // First without the folder, then with an empty one. Only PrepareSettings makes files; the
+    // check makes neither the folder nor the file.
+    QCOMPARE(int(CheckSettingsFile(path, kPassword)), int(SettingsProblem::Missing));
+    QVERIFY(!QFile::exists(folder));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(int(CheckSettingsFile(path, kPassword)), int(SettingsProblem::Missing));
+    QCOMPARE(filesBeside(path), QStringList());
+}
+
+void TestSettingsLocation::lockedFileIsInUse_data()
+{
+    QTest::addColumn<bool>("portableInstall");
+    QTest::newRow("user folder") << false;
+    QTest::newRow("portable") << true;
+}
+
+void TestSettingsLocation::lockedFileIsInUse()
+{
+    QFETCH(bool, portableInstall);
+    const QString path = makeFile(settingsFile(portableInstall));
+    // Read before the lock is taken: closing another descriptor of the file would drop this
+    // process's POSIX locks on it.
+    const QByteArray before = fileBytes(path);
+    {
+        // Stands for the other program. SQLite refuses a second connection of the same process
+        // just as it refuses one of another process.
+        Detail::SettingsConnection holder(path, kPassword);
+        QCOMPARE(sqlite3_exec(holder.handle(), "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        try {
+            PrepareSettings(bin(), kPassword);
+            QFAIL("a locked file was taken");
+        } catch (const SettingsUnreadable &unreadable) {
+            QCOMPARE(unreadable.path(), path);
+            QCOMPARE(int(unreadable.problem()), int(SettingsProblem::InUse));
+            const QString message = unreadable.message();
+            QVERIFY2(message.contains(path) && message.contains(SettingsProblemText(SettingsProblem::InUse)),
+                     qPrintable(message));
+        }
+        QVERIFY(!QFile::exists(settingsFile(!portableInstall)));
+    }
+    // Once the lock is gone, the same file starts as if nothing had happened.
+    QCOMPARE(int(CheckSettingsFile(path, kPassword)), int(SettingsProblem::None));
+    const SettingsStart start = PrepareSettings(bin(), kPassword);
+    QCOMPARE(start.path, path);
+    QVERIFY(!start.created);
+    QCOMPARE(fileBytes(path), before);
 }
 
 void TestSettingsLocation::crashedOrReadOnlyFileStarts_data()
 {
+    QTest::addColumn<bool>("portableInstall");
     QTest::addColumn<bool>("crashed");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("problem");
-    // crashed leaves an unfinished write with its journal; readOnly takes away the right to write
-    // the file.
-    QTest::newRow("write killed at its commit") << true << false << int(SettingsProblem::None);
-    QTest::newRow("file mode 0400") << false << true << int(SettingsProblem::None);
-    // The one case that cannot be mended here; it says why, and is not called damaged.
-    QTest::newRow("write killed, then file mode 0400") << true << true << int(SettingsProblem::UnfinishedWrite);
+    for (const bool portableInstall : {false, true}) {
+        const char *const prefix = portableInstall ? "portable, " : "";
+        // crashed leaves an unfinished write with its journal; readOnly takes away the right to
+        // write the file.
+        const auto row = [&](const char *name, bool crashed, bool readOnly, SettingsProblem problem) {
+            QTest::addRow("%s%s", prefix, name) << portableInstall << crashed << readOnly << int(problem);
+        };
+        row("write killed at its commit", true, false, SettingsProblem::None);
+        row("file mode 0400", false, true, SettingsProblem::None);
+        // The one case that cannot be mended here; it says why, and is not called damaged.
+        row("write killed, then file mode 0400", true, true, SettingsProblem::UnfinishedWrite);
+    }
 }
 
 void TestSettingsLocation::crashedOrReadOnlyFileStarts()
 {
+    QFETCH(bool, portableInstall);
     QFETCH(bool, crashed);
     QFETCH(bool, readOnly);
     QFETCH(int, problem);
-    const QString path = makeFile(userFile(), 4711);
+    const QString path = makeFile(settingsFile(portableInstall), 4711);
     if (crashed) {
         QString why;
         // Leaves wenku_time_split set to 99 by a write that never committed, with its journal
@@ -317,6 +498,8 @@
             PrepareSettings(bin(), kPassword);
             QFAIL("a file whose unfinished write cannot be rolled back was taken");
         } catch (const SettingsUnreadable &unreadable) {
+            QCOMPARE(unreadable.path(), path);
+            QVERIFY(!QFile::exists(settingsFile(!portableInstall)));
             // The message gives the unfinished write as the reason and does not call the file
             // damaged.
             QVERIFY2(unreadable.message().contains(SettingsProblemText(SettingsProblem::UnfinishedWrite))
@@ -330,7 +513,9 @@
     QVERIFY(!start.created);
     // The journal is gone, the killed write undone, the identity kept.
     QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+    QVERIFY(!QFile::exists(settingsFile(!portableInstall)));
     SetSettingsLocation(bin(), kPassword);
+    QCOMPARE(SettingsDatabasePath, path);
     QCOMPARE(ReadSetting(QStringLiteral("user_number")), QStringLiteral("4711"));
     // 30 is the value from before the killed update, so the rollback took place.
     QCOMPARE(ReadSetting(QStringLiteral("wenku_time_split")), QStringLiteral("30"));
